The HoldDocuments test only ever tries a late save of state.json, so a host that keeps just that one document from being written while it steps down would still pass. The test should also show that account.json stays unwritten, and that both late saves land once released.

holdDocuments takes a list of documents and promises to hold the turn of each, so that no later save writes anything while the old host ends. The lines that check this start one late save, of state, watch it for up to 50 waits of 2 ms, and then compare only os.file(state) with "[1]". Nothing writes or reads a second document, so the list part of the promise goes untested. A save that slips through during a step-down could be cut off when the process ends, and that matters as much for account.json as for state.json.

Suppose holdDocuments took only the turn of its first document. Under the present lines, state still reads "[1]", later becomes true after turns.clear(), and the test passes. With account.json seeded as "[7]" and a late save of "[8]" started beside the existing one, that save gets its turn at once, the file reads "[8]", and the comparison with "[7]" fails. With a correct holdDocuments, both files keep their first content until the turns are released.

I considered checking turns.size() instead, but a count says nothing about which paths are held, and the declaration does not promise one turn per entry. A real atomicWrite tests what the host needs. It has to run on its own thread, because it blocks until the turn comes. The wait loop stops as soon as either save gets through, since either one already means a failure, so the wait stays at no more than 50 rounds.

Both threads must be joined after turns.clear(), or the test would hang. After the joins I also compare the contents with "[2]" and "[8]": isOk() alone reports success, while the bytes show that the delayed saves really replaced the files. The new expectation relies on account.json being among the names that the stepping thread passes to holdDocuments. That is probably so, but it still has to be checked, because otherwise the comparison with "[7]" would fail for the wrong reason.

@@ -212,7 +212,9 @@
   FakePlatform os;
   os.setEnv("LOCALAPPDATA", "/lad");
   const fs::path state = "/lad/Trevano/PoultryFarm/data/state.json";
+  const fs::path account = "/lad/Trevano/PoultryFarm/data/account.json";
   ASSERT_TRUE(atomicWrite(os, state, "[1]").isOk());
+  ASSERT_TRUE(atomicWrite(os, account, "[7]").isOk());
 
   // Takes the turn as a save would. The promise carries it out of the callback, whichever thread
   // that runs on.
@@ -235,14 +237,22 @@
   EXPECT_TRUE(held.load());
 
   std::atomic<bool> later = false;
+  std::atomic<bool> laterAccount = false;
   std::thread late([&] { later = atomicWrite(os, state, "[2]").isOk(); });
-  // Gives the late save up to 50 times 2 ms to go wrong, and stops early if it gets through.
-  for (int i = 0; i < 50 && !later; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::thread lateAccount([&] { laterAccount = atomicWrite(os, account, "[8]").isOk(); });
+  // Gives the late saves up to 50 times 2 ms to go wrong, and stops early if either gets through.
+  for (int i = 0; i < 50 && !later && !laterAccount; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ("[1]", os.file(state)) << "nothing written while the turns are held";
-  // Must come before the join: the late save waits for this turn, so joining first would hang.
+  EXPECT_EQ("[7]", os.file(account)) << "the second document is held as well";
+  // Must come before the joins: the late saves wait for these turns, so joining first would hang.
   turns.clear();  // only in this test: the real host ends without letting go
   late.join();
+  lateAccount.join();
   EXPECT_TRUE(later.load());
+  EXPECT_TRUE(laterAccount.load());
+  EXPECT_EQ("[2]", os.file(state));
+  EXPECT_EQ("[8]", os.file(account));
 }
 
 }  // namespace
